When a full-screen overlay fails partway through, it leaves the device in a bad state. If a draw or clear fails inside the fade, curtains, black clear or logo, the overlay returns FALSE with the scene it opened still open. The logo can also leave colour keying enabled, so later draws may lose their black texels. One failed draw can therefore spoil the frames after it. A failed overlay should still return FALSE, but it should first close the scene it opened and switch off the colour keying it enabled. Overlays that succeed should behave as they do today.

The four overlays share one habit. Each opens a scene with D3DBeginScene inside a chain of `||` tests, draws or clears in the same chain, and calls D3DEndScene only when the whole chain has passed. That reads well, but every failure after D3DBeginScene takes the `return FALSE` branch, and nothing on that branch closes the scene.

OverlayFade shows the simplest form. If D3DBeginScene succeeds and Strip then fails, the function returns FALSE and D3DEndScene is never reached. OverlayClearBlack does the same when D3DClear fails. The return value is right in both cases. What is wrong is the device state that remains behind it.

This matters because a failed overlay is not the end of the program. EffectManagerMain is documented as ending the frame without presenting when a step returns FALSE, and the frame function is called again for the next frame. If the scene is still open by then, the next D3DBeginScene will probably be refused, since Direct3D does not nest scenes. A single failed strip could then turn into a run of failed frames. How firmly the device layer refuses a nested begin still has to be checked, but leaving a scene open is wrong either way.

OverlayLogo has a second leftover. It sets RS_COLORKEYENABLE to 1 with a direct device call and sets it back to 0 only in its last statement. A failure in FxDevColorKey, in D3DBeginScene, in Strip or in D3DEndScene returns before that statement. The function's own comment says why this is bad: with the key still on, later draws would lose their black too.

No later state block repairs it. The words of a RenderStateBlock cover blending, texture stages, alpha test, dither and depth, but there is no word for the colour key. StateBlockApply sends only the words of its block, so the setting stays at 1 until something writes it directly. By contrast, the blend that the fade and curtains use is part of a block, and the next block applied replaces it, so I leave that alone.

Take OverlayCurtains with an amount of 0.25 on a target 1024 wide. The width w is 256, so the left strip runs from x 0 to 256 and the right one from 768 to 1024. Suppose the left strip draws and the right one fails. Today the function returns FALSE after one D3DBeginScene and no D3DEndScene. With the change it still returns FALSE, but D3DEndScene is called once on the way out, so the two calls balance.

Now take OverlayLogo with g_guiScaleX at 2, which puts the logo at x 1536 to 2048 and y 0 to 256. If its Strip fails today, the scene stays open and RS_COLORKEYENABLE stays at 1. With the change the scene is closed first, then the render state goes back to 0, and the result is still FALSE. If FxDevColorKey is the call that fails, no scene has been opened yet, so only the render state has to be undone.

The most direct repair would be a D3DEndScene call in each failure branch. That means splitting every `||` chain, because a failed D3DBeginScene must not be followed by D3DEndScene while a failed Strip must be. In the logo, the colour key would need the same treatment on top, which gives several different combinations of cleanup. The next person to add a draw call could easily miss one of them, so I don't want the cleanup spread over the branches.

I prefer two small scope types next to the other local helpers. OverlayScene opens the scene in its constructor and remembers whether that worked, and its destructor closes the scene only if it is still open. ColorKeying does the same for RS_COLORKEYENABLE. The overlays can then keep their style of returning FALSE at the first failure, and the cleanup follows from leaving the function.

A destructor cannot report a result, and the overlays do return what D3DEndScene says. So the normal way out calls End, which clears the flag first and then returns the result of D3DEndScene. Clearing the flag first matters: if D3DEndScene itself fails, the destructor must not call it a second time. ColorKeying has Off for the same reason. On the failure path the destructors ignore the results, because the overlay is already returning FALSE.

Order matters in the logo. Today a successful call ends the scene and then turns the key off, and I want the failure path to undo things in that same order. Declaring the ColorKeying object before the OverlayScene object gives exactly that, because C++ destroys local objects in reverse order. A D3DEndScene failure is covered too: the scene counts as closed, and the key is still switched off as the function returns.

There are also failures where nothing should be undone. If D3DBeginScene fails, the open flag is false and no D3DEndScene follows. If enabling the key fails, the on flag is false and no second render-state call follows. In OverlayClearBlack the target has to be chosen before the scene begins, so I separate that test from the rest and declare the scene after it. A failed D3DSetTarget therefore still returns without opening anything. I delete the copy operations of both types, since a copy would close the same scene twice.

The successful paths make the same device calls in the same order with the same arguments, and the signatures stay as they are. The vertices, colours and depth values are untouched, so the picture should not change. Two comments need attention: the overview at the top should say what a failing overlay cleans up, and the colour key's comment should no longer say that the key is switched off at the end, because it is now switched off on every way out once it has been enabled.

A test should use a device layer whose calls can be made to fail one at a time and count scene begins and ends. For each overlay it should fail the draw or clear, expect FALSE, and expect as many ends as successful begins. For the curtains, failing the second strip is the useful case. For the logo it should fail FxDevColorKey, the begin, the strip and the end in turn, and check that RS_COLORKEYENABLE was last written as 0. A successful run of each overlay should show exactly one D3DEndScene, which guards against closing twice. Whether the present stand-in device can inject such failures still has to be checked.

@@ -31,8 +31,10 @@
 // until the main initialisation has succeeded. Each frame first moves the time-driven values on,
 // then renders the current editor mode, then lays fade, curtains and logo over the back buffer,
 // with the GUI last. Overlays that need a state block share g_stateQuad and rebuild it from the
-// defaults each time. The autoload clock runs on the raw frame step and loads a random slot
-// whenever its interval has passed.
+// defaults each time. An overlay that fails returns FALSE, but it first closes the scene it opened
+// and switches off the colour keying it enabled, so that neither reaches the next frame. The
+// autoload clock runs on the raw frame step and loads a random slot whenever its interval has
+// passed.
 AutoLoadClock g_autoLoad = {0, 0, 1};
 
 namespace {
@@ -64,6 +66,44 @@
     g_stateQuad.words[sbw::DESTBLEND] = fxc::BLEND_ZERO;
     return StateBlockApply(&g_stateQuad) && FxDevSetTexture(0, g_texSpot) && FxDevSetTexture(1, -1);
 }
+
+// The scene of one overlay, open from the constructor on unless the device refused it. An overlay
+// that gives up halfway just returns, and the destructor closes the scene. The normal way out is
+// End, which also tells whether the device accepted the scene.
+struct OverlayScene {
+    BOOL open;
+
+    OverlayScene() : open(D3DBeginScene()) {}
+    ~OverlayScene() {
+        if (open) D3DEndScene();
+    }
+    OverlayScene(const OverlayScene&) = delete;
+    OverlayScene& operator=(const OverlayScene&) = delete;
+
+    // The flag goes first, so a scene that fails to end is not ended a second time.
+    BOOL End() {
+        open = FALSE;
+        return D3DEndScene();
+    }
+};
+
+// Colour keying for as long as the object lives. No state block holds this render state, so
+// nothing else would switch it off after a failure. Declared before the scene, it outlasts it.
+struct ColorKeying {
+    BOOL on;
+
+    ColorKeying() : on(FxDevRenderState(fxc::RS_COLORKEYENABLE, 1)) {}
+    ~ColorKeying() {
+        if (on) FxDevRenderState(fxc::RS_COLORKEYENABLE, 0);
+    }
+    ColorKeying(const ColorKeying&) = delete;
+    ColorKeying& operator=(const ColorKeying&) = delete;
+
+    BOOL Off() {
+        on = FALSE;
+        return FxDevRenderState(fxc::RS_COLORKEYENABLE, 0);
+    }
+};
 
 BOOL MainInit() {
     if (!TexPoolInit(MODE_INIT)) return FALSE;
@@ -182,8 +222,9 @@
     // 0x7F7F7F.
     const uint32_t g = static_cast<uint32_t>(SatTruncClamp(level * 255.0f, 0, 255)) * 0x010101u;
     const uint32_t c[4] = {g, g, g, g};
-    if (!D3DBeginScene() || !Strip(0, 0, g_targetWidth, g_targetHeight, 0.8f, c, 0.5f, 0.5f, 0.5f, 0.5f)) return FALSE;
-    return D3DEndScene();
+    OverlayScene scene;
+    if (!scene.open || !Strip(0, 0, g_targetWidth, g_targetHeight, 0.8f, c, 0.5f, 0.5f, 0.5f, 0.5f)) return FALSE;
+    return scene.End();
 }
 
 BOOL OverlayCurtains(float amount) {
@@ -194,15 +235,18 @@
     const float w = std::clamp(amount, 0.0f, 1.0f) * g_targetWidth;
     const uint32_t left[4] = {0, 0xFFFFFF, 0, 0xFFFFFF};
     const uint32_t right[4] = {0xFFFFFF, 0, 0xFFFFFF, 0};
-    if (!D3DBeginScene() || !Strip(0, 0, w, g_targetHeight, 0.8f, left, 0.5f, 0.5f, 0.5f, 0.5f) ||
+    OverlayScene scene;
+    if (!scene.open || !Strip(0, 0, w, g_targetHeight, 0.8f, left, 0.5f, 0.5f, 0.5f, 0.5f) ||
         !Strip(g_targetWidth - w, 0, g_targetWidth, g_targetHeight, 0.8f, right, 0.5f, 0.5f, 0.5f, 0.5f))
         return FALSE;
-    return D3DEndScene();
+    return scene.End();
 }
 
 BOOL OverlayClearBlack() {
-    if (!D3DSetTarget(SURF_BACK) || !D3DBeginScene() || !D3DClear(fxc::CLEAR_TARGET, 0)) return FALSE;
-    return D3DEndScene();
+    if (!D3DSetTarget(SURF_BACK)) return FALSE;
+    OverlayScene scene;
+    if (!scene.open || !D3DClear(fxc::CLEAR_TARGET, 0)) return FALSE;
+    return scene.End();
 }
 
 BOOL OverlayLogo() {
@@ -215,16 +259,18 @@
     g_stateQuad.words[sbw::S0_MAGFILTER] = g_stateQuad.words[sbw::S0_MINFILTER] = fxc::FILTER_LINEAR;
     if (!StateBlockApply(&g_stateQuad) || !FxDevSetTexture(0, g_texLogo) || !FxDevSetTexture(1, -1)) return FALSE;
     // The key drops black texels, which leaves the picture visible around the logo. It is set
-    // outside the state block and switched off at the end, or later draws would lose their black
-    // too.
-    if (!FxDevRenderState(fxc::RS_COLORKEYENABLE, 1) || !FxDevColorKey(g_texLogo, 0, 0)) return FALSE;
+    // outside the state block and switched off again on every way out, or later draws would lose
+    // their black too.
+    ColorKeying keying;
+    if (!keying.on || !FxDevColorKey(g_texLogo, 0, 0)) return FALSE;
     const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     // The logo takes the top right 256 by 128 of a layout 1024 wide. One factor scales both axes,
     // which keeps its shape: at 2 it covers x 1536 to 2048 and y 0 to 256.
     const float s = g_guiScaleX;
-    if (!D3DBeginScene() || !Strip(768 * s, 0, 1024 * s, 128 * s, 0.7f, white, 0, 0, 1, 1) || !D3DEndScene())
-        return FALSE;
-    return FxDevRenderState(fxc::RS_COLORKEYENABLE, 0);
+    OverlayScene scene;
+    if (!scene.open || !Strip(768 * s, 0, 1024 * s, 128 * s, 0.7f, white, 0, 0, 1, 1)) return FALSE;
+    if (!scene.End()) return FALSE;
+    return keying.Off();
 }
 
 BOOL EffectManagerMain(int mode) {
